The macro import fuzz target cannot tell when an import puts a block on the wrong level or wires it to a block the project already had. It also does not compare what a redo brings beyond block and wire counts, and it does not look at the project after the redo is undone. An import should only add: the project's blocks and visible wires stay, and what arrives lies on the chosen level or in a macro from the file, wired only among itself. Hidden Send and Receive links are exempt. Seeds should include fragments whose IDs name blocks of the project.

After a successful import, importAt calls checkLoadedGraph, keeps two counts, nodesAfter and wiresAfter, saves and rereads the project, undoes the import and compares states, then redoes it and compares the counts. That covers whether the graph is well formed and whether the first undo is exact. It leaves open whether the import did what a user means by importing, which is to add the file's content to the level on screen and leave everything else alone.

The gap comes from what checkLoadedGraph is for. It judges any loaded graph, so for levels it asks that a parent is 0 or a macro of the graph and that the parents end at the top level. It has no notion of which blocks are new or which level was shown. A macro file carries node IDs of its own, and those are small numbers that can easily coincide with IDs in the open project. If the reader ever took such an ID literally, the result would still be a legal graph.

Take a project whose macro has ID 7 and a file with one block whose parentMacro is 7, but no block 7 of its own. Imported at the top level, the block has to end up on level 0. Suppose a fault in the reader leaves it on level 7. With the present lines nothing fails: 7 is a macro of the graph, the save and the reread work, the undo removes the block, and the redo gives the same counts. With the new check, the target is 0 and the block's level is 7, which is a block the project had before, so the input fails and the message gives both levels.

The same holds for wires. Suppose the file has a wire from its block 3 to a block 5 that it does not contain, while the project has a block 5. A reader that maps 3 to a fresh ID but keeps 5 as it is makes a wire into the user's existing block. Its channels exist, so the graph is well formed, and today the import passes. In the new check that wire is not among those recorded before the import and its destination is not a new block, so it is reported.

To know what is new I need a record of the project from before the import. The saved text in before is the wrong form for this, because every question would mean parsing XML again. I record a map from node ID to a short description of the block, its processor name and its level, together with the list of connections. I take it right after the level is shown, before anything is pasted.

Comparing the whole saved state of the old blocks after the import would be stricter, but I do not want it. An import may legitimately change layout values, since the canvas keeps panel sizes and scroll positions as properties of the document and of the macro nodes. The name and the level are what an import has no business changing, so those two are compared.

Hidden connections need an exemption. The canvas links every Send to every Receive of the same label and kind by hidden connections, and it rebuilds them when pairing runs. An imported Receive may therefore rightly be linked to a Send that was already there, and an old hidden link may be replaced. So the check skips hidden wires both when it looks for lost ones and when it looks at arrivals. The total that the redo is compared with still counts them.

The level rule has one trap. A block counts as new when its ID is not in the recorded map, and 0 is not in that map either, because 0 means the top level and not a node. When importing into the macro, a block that lands on level 0 would then look as if it lay inside a new macro. The condition therefore treats 0 separately: a level other than the target is accepted only when it is nonzero and belongs to a block that came with the file.

importAt currently receives a ProcessingBlockComponent pointer, while the comparison needs a node ID. I pass the ID instead and let importAt find the component through findBlock, with 0 showing the top level. The two calls in run become 0 and s.macro, so the same two levels are tried in the same order. The alternative, keeping the pointer and passing an ID next to it, would allow the two to disagree.

The redo comparison is weak for a similar reason. If the first import brings eight blocks and the redo brings eight with one of them a level too high, the counts are 8 and 8 and the present test is satisfied. IDs cannot be compared directly, because the redo hands out fresh ones. So the check returns a description free of IDs: for each new block the path of processor names from the target level down, for example "/Macro/Macro/Send", and for each new visible wire the two paths with their channels. The lines are sorted, so node order does not matter, and the redo must give the same list. For a Send that slips from the inner to the outer macro, "/Macro/Macro/Send" becomes "/Macro/Send", and firstDifference names the line.

Building a path follows parents upwards, which would never end in a loop of new macros. That is why both calls come after checkLoadedGraph, which already fails the input for such loops. The walk stops at the first block that is not new, or where no node exists, so it does not climb into the project's own macro when the import goes there. Two sibling blocks of the same name share a path, so swapping equal twins stays undetected. I accept that, because a finer description would need properties that may legitimately differ.

The last undo in importAt is also unchecked: its return value is dropped and the state is not compared. The session is kept from one input to the next, so anything left behind there would become part of the next import's starting point and go unnoticed. I give it the same two checks that the first undo has, with messages that say it was the redone import. Since a redo pastes again and undo restores a snapshot, the expectation is the same as for the first undo.

Mutation could find files with foreign IDs by itself, but the present seeds are whole macros, which makes that a matter of luck. I add two seeds. One holds the blocks inside the project's macro without the macro, so their parentMacro names a block that the project has and the file lacks. The other takes a visible wire between two built-in blocks and removes one of the two "FILTER" elements, so the wire names a block that only the project has. Both are written before the state that the seed cleanup compares with is taken, so that comparison is undisturbed. They go through exportMacroFile and neutralisedSeed like the others, so I split the writing step out of exported.

The fuzz target is itself the test, and what it must pin down is that both new seeds import cleanly at the top level and inside the macro, with arrivals on the requested level. The document's own description of fragment insertion promises this: a block whose parent is not a macro of the fragment goes to the target level. If something elsewhere lists the expected seed names, it has to be checked for the two additional ones. The opening comment changes too, because it should state the stronger guarantee about levels and wires.

@@ -1,9 +1,15 @@
 // A macro file imported onto the canvas, as the canvas's "Import macro" does, at the top level
 // and inside a macro: a refused file changes nothing and says why; an imported one is one
 // undoable step whose undo gives the project back as it was; its blocks get IDs of the graph's
-// own range and parents that are macros of the project (no loops); its wires only channels the
-// blocks have; and the project with it saves and loads again without a value to replace. Only
-// the plug-in the user's list names is ever instantiated.
+// own range and lie on the level it was imported onto or in a macro it brought (no loops); its
+// wires, hidden Send and Receive links aside, join only its own blocks, at channels they have;
+// the blocks and visible wires the project had stay; a redo brings the same again; and the
+// project with it saves and loads again without a value to replace. Only the plug-in the
+// user's list names is ever instantiated.
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "fuzz/FuzzDocument.h"
 #include "fuzz/FuzzTarget.h"
@@ -77,10 +83,89 @@
     return kept<Session>();
 }
 
-void importAt (Session& s, ProcessingBlockComponent* level, const juce::File& file)
+/** The level a block lies on: the ID of its macro, 0 for the top level. */
+NodeID levelOf (AudioProcessorGraph::Node& node)
+{
+    return (NodeID) (int) node.readPropertyValue ("parentMacro", 0);
+}
+
+juce::String describe (AudioProcessorGraph::Node& node)
+{
+    return node.getProcessor()->getName() + " on level " + juce::String (levelOf (node));
+}
+
+/** The blocks and wires of the project before an import. */
+struct ProjectBefore
+{
+    explicit ProjectBefore (AudioProcessorGraph& graph) : wires (graph.getConnections())
+    {
+        for (auto* node : graph.getNodes())
+            blocks[node->nodeID] = describe (*node);
+    }
+
+    bool isNew (NodeID id) const { return blocks.count (id) == 0; }
+
+    std::map<NodeID, juce::String> blocks;
+    std::vector<AudioProcessorGraph::Connection> wires;
+};
+
+/** Fails the input unless the import only added, onto the target level. Returns what came, one
+    sorted line per block and visible wire, without IDs: a redo hands out others. Hidden wires
+    are left out: the canvas pairs Sends and Receives anew, old ones with new ones too. Call it
+    after checkLoadedGraph: it follows parents, which must not loop. */
+juce::StringArray checkOnlyAdded (AudioProcessorGraph& graph, const ProjectBefore& project, NodeID target)
+{
+    for (const auto& [id, description] : project.blocks)
+    {
+        auto* node = graph.getNodeForId (id);
+        if (node == nullptr)
+            fail ("an import took a block of the project away: " + description);
+        else if (describe (*node) != description)
+            fail ("an import changed a block of the project: " + description + " is now " + describe (*node));
+    }
+    for (const auto& c : project.wires)
+        if (! c.hidden && ! graph.isConnected (c))
+            fail ("an import took a wire of the project away");
+
+    // The names of the macros a new block came in, from the target level down, and its own.
+    auto pathOf = [&] (NodeID id)
+    {
+        juce::String path;
+        for (auto* node = graph.getNodeForId (id); node != nullptr && project.isNew (node->nodeID);
+             node = graph.getNodeForId (levelOf (*node)))
+            path = "/" + node->getProcessor()->getName() + path;
+        return path;
+    };
+
+    juce::StringArray added;
+    for (auto* node : graph.getNodes())
+    {
+        if (! project.isNew (node->nodeID))
+            continue;
+        const auto level = levelOf (*node);
+        if (level != target && (level == 0 || ! project.isNew (level)))
+            fail ("an imported block went to the wrong level: " + describe (*node) + ", not " + juce::String (target));
+        added.add (pathOf (node->nodeID));
+    }
+    for (const auto& c : graph.getConnections())
+    {
+        if (c.hidden || std::find (project.wires.begin(), project.wires.end(), c) != project.wires.end())
+            continue;
+        if (! project.isNew (c.source.nodeID) || ! project.isNew (c.destination.nodeID))
+            fail ("an import wired a block the project already had");
+        added.add (pathOf (c.source.nodeID) + ":" + juce::String (c.source.channel) + " -> "
+                   + pathOf (c.destination.nodeID) + ":" + juce::String (c.destination.channel));
+    }
+    added.sort (false);
+    return added;
+}
+
+/** Imports the file onto a level: 0 for the top level, or the ID of a macro. */
+void importAt (Session& s, NodeID level, const juce::File& file)
 {
     auto& canvas = s.canvas();
-    canvas.showLevel (level);
+    canvas.showLevel (level == 0 ? nullptr : canvas.findBlock (level));
+    const ProjectBefore project (s.document().getGraph());
     canvas.getUndoManager().clearUndoHistory();
     canvas.getUndoManager().beginNewTransaction();
     s.alerts.clearQuick();
@@ -108,6 +193,7 @@
 
     checkLoadedGraph (s.document());
     auto& graph = s.document().getGraph();
+    const auto added = checkOnlyAdded (graph, project, level);
     const auto nodesAfter = graph.getNumNodes();
     const auto wiresAfter = graph.getConnections().size();
 
@@ -137,29 +223,56 @@
         fail ("redoing an import gave " + juce::String (graph.getNumNodes()) + " blocks and " + juce::String ((int) graph.getConnections().size())
               + " wires, not " + juce::String (nodesAfter) + " and " + juce::String ((int) wiresAfter));
     checkLoadedGraph (s.document());
-
-    canvas.getUndoManager().undo();
-    runPostedMessages();
+    if (const auto again = checkOnlyAdded (graph, project, level); again != added)
+        fail ("redoing an import brought other blocks or wires, first at: "
+              + firstDifference (added.joinIntoString ("\n"), again.joinIntoString ("\n")));
+
+    // The next import starts from here.
+    if (! canvas.getUndoManager().undo())
+        fail ("the redone import could not be undone");
+    runPostedMessages();
+    if (const auto now = s.state(); now != before)
+        fail ("undoing a redone import did not give the project back, first at: " + firstDifference (before, now));
     canvas.getUndoManager().clearUndoHistory();
 }
 
 //==============================================================================
-// Seeds: macros exported by the canvas itself.
+// Seeds: macros exported by the canvas itself, and fragments that name blocks they lack.
 void writeSeeds (Seeds& seeds)
 {
     auto& s = session();
     auto& canvas = s.canvas();
     auto& doc = s.document();
 
-    auto exported = [&] (const juce::String& name, NodeID id)
+    auto writeSeed = [&] (const juce::String& name, const juce::XmlElement& fragment)
     {
         const auto f = scratchFolder().getChildFile (name);
-        if (! canvas.exportMacroFile (*canvas.createMacroXml (id), f).wasOk())
+        if (! canvas.exportMacroFile (fragment, f).wasOk())
             fail ("cannot write a seed macro file");
         seeds.add (name, neutralisedSeed (f));
     };
+    auto exported = [&] (const juce::String& name, NodeID id) { writeSeed (name, *canvas.createMacroXml (id)); };
 
     exported ("macro.tqw", s.macro);
+
+    // IDs that only the project has: what lies in its macro, without the macro, and a wire
+    // with one of its two blocks.
+    juce::Array<NodeID> inside;
+    for (auto* node : doc.getGraph().getNodes())
+        if (levelOf (*node) == s.macro)
+            inside.add (node->nodeID);
+    writeSeed ("without-macro.tqw", *doc.createXmlForNodes (inside));
+
+    for (const auto& c : doc.getGraph().getConnections())
+    {
+        if (c.hidden || doc.getGraph().getNodeForId (c.source.nodeID)->getBlock() == nullptr
+            || doc.getGraph().getNodeForId (c.destination.nodeID)->getBlock() == nullptr)
+            continue;
+        auto fragment = doc.createXmlForNodes ({ c.source.nodeID, c.destination.nodeID });
+        fragment->removeChildElement (fragment->getChildByName ("FILTER"), true);
+        writeSeed ("half-wire.tqw", *fragment);
+        break;
+    }
 
     // A macro with a macro inside, wires through both levels, a Send and a Receive and the
     // hosted plug-in of the list.
@@ -203,8 +316,8 @@
     auto& s = session();
     const auto file = writeScratchFile ("input.tqw", data, size);
 
-    importAt (s, nullptr, file);
-    importAt (s, s.canvas().findBlock (s.macro), file);
+    importAt (s, 0, file);
+    importAt (s, s.macro, file);
     s.canvas().showLevel (nullptr);
     runPostedMessages();
 }
